The channel display takes a channel's note from its period registers alone. Many waveforms hold the same cycle two, four or more times in their 32 steps, and such a tone sounds one or more octaves higher than a single-cycle waveform at the same period. The screen shows the same note for both. The displayed note should account for repeated cycles in the waveform, and it should follow when a program loads a new waveform under a period that is already playing. Flat waveforms and single-cycle waveforms should keep the note they have today, and the sound must not change.

The displayed note is calculated in one place, WritePeriod, which passes clock_ and the 12-bit period to period_note. That function divides the clock by (period + 1) × 32 and converts the result to a note number. This is the rate at which the whole 32-step waveform repeats on the display's scale, so the note is right only relative to a waveform that holds one cycle. Nothing in the calculation looks at the wave array, although the wave branch of WriteLayoutRegister has stored the bytes there.

With clock 1789772 and period 253, period_note gets about 220.2 Hz and returns 45. If the waveform consists of two equal halves, the tone is an octave above that of a one-cycle waveform at the same period, yet the display still says 45. Under the new lines the frequency is multiplied by the number of cycles, so the same period gives about 440.4 Hz and note 57. Four equal quarters give 69. A one-cycle waveform multiplies by one and stays at 45.

To count cycles I halve the length for as long as the two halves of the current stretch are equal. Because 32 is a power of two, its divisors are exactly the lengths this visits, so no repetition that fits the waveform evenly is missed. The special case is a flat waveform, which would shrink to a length of one and count as 32 cycles. It has no pitch at all, so I count it as one. This also covers a wave array that is still all zeros, which means that a period written before any waveform gives the same note as now.

A programme can also change the waveform while the period stays put, so a wave write has to refresh the note too. A timbre change from one cycle to two would otherwise keep the old note until the next period write. The SCC layout needs extra care, because a write at 0x60 or above goes to channels 3 and 4 together, and those two channels have separate periods. I therefore loop over the one or two channels that receive the byte and work out each note from that channel's own period registers.

The period for that refresh comes from image_, as it does in WritePeriod. I cannot use channels_[c].period, because it is left alone while device_ is set, and the display should work with a real cartridge as well. The wave bytes are stored whether or not device_ is set, so the count is available in both cases. Both callers now need the same combination of low byte and high nibble, so I move it into a small helper. That avoids having two copies of the mask and shift.

A wave write must not invent a note for a channel that has no usable period. If a driver loads its waveforms first, the period registers are probably still zero, and calculating from them would push the note to the 127 limit. The header says that a period of 8 or less is too high for the chip to play, so a wave write refreshes the note only from kShortestPeriod upwards. Period writes keep setting the note for any value, as they do today.

Waveforms arrive one byte at a time, so I considered refreshing only on the last byte of a block. That would miss a programme that changes just a few steps. Refreshing on each byte costs at most a few short comparisons and one note calculation for each channel that receives it, and the count exceeds one only while the stored halves really match. The note field is a relaxed atomic, so the screen thread can read it between writes without trouble.

A test should set period 253 at clock 1789772 and expect 45, 57 and 69 for one, two and four cycles, and 45 for a flat waveform. It should load a two-cycle waveform both before and after the period and expect 57 each time. On page 0x98 it should give channels 3 and 4 different periods, write the shared waveform and check both notes. It should also check that a wave write with period 0 leaves the note alone.

@@ -4,7 +4,8 @@
  * and hands it to the page's layout; the handlers there fill channels_ and info_, and Render plays
  * from channels_. While device_ is set the handlers leave period, volume and key alone, so Render
  * finds them at zero and adds nothing. Init must run before Render, since it fills the output
- * curve and sets the rate.
+ * curve and sets the rate. The note in info_ comes from the period and the waveform together, so a
+ * write to either can change it.
  */
 #include "sound/chips/k051649.h"
 
@@ -24,8 +25,21 @@
 constexpr const char* kLabelFormats[3] = {"SCC #%d%s", "051649 #%d%s", "052539 #%d%s"};
 constexpr const char* kNames[3] = {"SCC", "051649", "052539"};
 
-uint8_t period_note(uint32_t clock, int period) {
-  return note_from_frequency(double(clock) / (double(period + 1) * 32.0));
+// The 12-bit period held by a low register and the high register after it.
+int register_period(const uint8_t* low) { return ((low[1] & 0x0F) << 8) | low[0]; }
+
+// How many equal cycles the waveform holds: 2 for two equal halves, 4 for four equal quarters, up
+// to 16. A flat waveform has no pitch and counts as 1.
+int wave_cycles(const int8_t* wave) {
+  int length = kWaveSteps;
+  while (length > 1 && std::equal(wave, wave + length / 2, wave + length / 2)) length /= 2;
+  return length > 1 ? kWaveSteps / length : 1;
+}
+
+// Each doubling of the cycles raises the note by an octave: clock 1789772 and period 253 give 45
+// for one cycle and 57 for two.
+uint8_t period_note(uint32_t clock, int period, int cycles) {
+  return note_from_frequency(double(clock) * cycles / (double(period + 1) * 32.0));
 }
 
 }  // namespace
@@ -158,9 +172,17 @@
 
 void ss051649::WriteLayoutRegister(const Layout& layout, int r, uint8_t value) {
   if (r < layout.period) {
-    channels_[r / 32].wave[r & 31] = int8_t(value);
+    const int first = r / 32;
     // In the SCC layout channels 3 and 4 share one waveform.
-    if (layout.shared_wave && r >= 0x60) channels_[4].wave[r & 31] = int8_t(value);
+    const int last = layout.shared_wave && first == 3 ? 4 : first;
+    for (int c = first; c <= last; ++c) {
+      channels_[c].wave[r & 31] = int8_t(value);
+      // The new byte may change the number of cycles. Without a playable period the note stays, so
+      // loading waveforms before the first period does not show one.
+      const int period = register_period(image_ + layout.period + 2 * c);
+      if (period >= kShortestPeriod)
+        info_[c].note = period_note(clock_, period, wave_cycles(channels_[c].wave));
+    }
   } else if (r < layout.volume) {
     // Low and high registers alternate: r = 0x85 gives channel 2 and low register 0x84.
     WritePeriod((r - layout.period) / 2, layout.period + ((r - layout.period) & ~1));
@@ -174,9 +196,9 @@
 void ss051649::WritePeriod(int channel, int low_register) {
   // Write has already stored the new byte, so a write to either half rebuilds the whole period:
   // low 0x34 and high 0x12 give 0x234.
-  const int period = ((image_[low_register + 1] & 0x0F) << 8) | image_[low_register];
+  const int period = register_period(image_ + low_register);
   if (!device_) channels_[channel].period = uint16_t(period);
-  info_[channel].note = period_note(clock_, period);
+  info_[channel].note = period_note(clock_, period, wave_cycles(channels_[channel].wave));
 }
 
 void ss051649::WriteVolume(int channel, uint8_t value) {
